The home page download test has no case for a panel size whose themes come in one orientation only. Please cover a 480 by 320 panel whose server lacks the "personal" catalogue: the landscape theme must still arrive, the portrait list must stay empty, and the request must end.

The test class declares two cases: downloadedThemesJoinTheAttachedPanelsLists, where downloaded themes reach the panel's lists, and pageThatGoesStopsItsDownload, where the page goes away in the middle of a download. Neither name speaks of a size that has landscape themes but no portrait ones. DownloadThemeManager documents that situation: a 404 for a catalogue means "no themes", and a request always ends with allFinished. The end matters to the home page, because the next panel size is requested only after that signal. If a missing catalogue held the request open, later panels would get no themes.

I cover this with a separate case, because adding it to the first one would mix two server set-ups. The test server answers 404 for any path without a route, so it is enough to register the "official" catalogue and leave "personal" out. Serving an empty catalogue with status 200 would be a weaker test, since it would exercise the parsing of a list with zero themes and not the missing file.

With "official" naming the theme land and no route for "personal", attaching a 480 by 320 display should give a landscape list of exactly land, an allFinished count of 1 and an empty portrait list. If the downloader gave up on the 404, the allFinished count would stay at 0 and the wait would time out. If the landscape theme were put into the wrong list, the landscape check would fail.

An empty portrait list proves little on its own, because it is probably empty before anything arrives too. I therefore check it only after allFinished, and I also check that the server was really asked for the missing catalogue. That check asks for more than 0 requests and not exactly 1, because the number of requests is not what this case is about. The landscape list and the signal are awaited with the same time limit as elsewhere, so the case depends on no fixed delay. Only the test class changes, with one new slot and its body.

@@ -48,6 +48,7 @@
     void cleanup();
 
     void downloadedThemesJoinTheAttachedPanelsLists();
+    void missingCatalogueLeavesOnlyItsOwnListEmpty();
     void pageThatGoesStopsItsDownload();
 
 private:
@@ -150,6 +151,25 @@
     QVERIFY(!QFile::exists(ThemeFolders::officialFolder(480, 320) + QStringLiteral("/theme_land.theme")));
 }
 
+void HomePageDownloadTest::missingCatalogueLeavesOnlyItsOwnListEmpty()
+{
+    // No route is set for the "personal" catalogue, so the server answers 404 for it.
+    const QString missing = ThemeServerRig::cataloguePath(480, 320, QStringLiteral("personal"));
+    mRig->serve(ThemeServerRig::cataloguePath(480, 320, QStringLiteral("official")),
+                ThemeServerRig::catalogue({mRig->serveTheme(QStringLiteral("land"))}));
+    makeWindow();
+    QSignalSpy allFinished(mHome->themeDownloader(), &DownloadThemeManager::allFinished);
+
+    mHome->onVexaDisplayAttached(1, 480, 320, 1);
+
+    const HomePageWidgets& widgets = mHome->widgets();
+    QTRY_COMPARE_WITH_TIMEOUT(themeNames(widgets.landscapeList), QStringList{QStringLiteral("land")}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(allFinished.count(), 1, kWaitMs);
+    // Read only now: before the request has ended, an empty list would prove nothing.
+    QVERIFY(mRig->server.requestCount(missing) > 0);
+    QCOMPARE(themeNames(widgets.portraitList), QStringList());
+}
+
 void HomePageDownloadTest::pageThatGoesStopsItsDownload()
 {
     TestHttpServer::Route silent;
